Showing the axes menu costs more than it should. The list of axes goes out as one formatted write per axis, although every row has the same layout, and the warning about an inconsistent annotation increment spends three writes in the same way. Both questions for an axis label first copy the current label into a temporary string, and loading a label fills it one character at a time. Please cut this repeated work, because the menu is meant to be shown again and again in a session. The screen output, the questions and the stored values must stay exactly as they are.

The store holds 15 numbered axes, and the axes menu lists them with one call of fio::write for each value of i, always with the format (1x,a20,1x,a12,i2). The list sits between rules in a menu that ends with an EXIT row, so it is probably printed again after every answer. That makes it the most repeated work in these lines: 15 formatted writes for 15 records that differ only in a label and a number. Each call has to find the parsed format, build its records and reach the output unit on its own.

The formatted output layer already offers what is needed. When items remain at the end of a format, the format starts again in a new record, and there is an overload of fio::write that takes a span of items. If I collect the three items of each axis in a std::array of 3 * kNAxis entries and pass it once, I get the same 15 records from one call. The array has a fixed size and lives on the stack, so collecting the items allocates nothing.

Take axis 1 with the label "Generic 0-10 axis". Today its call gives one blank, the first 20 characters of the label (17 characters of text and 3 blanks), one blank, the twelve dots and " 1". With a single write the first three items produce exactly that record. The fourth item, the label of axis 2, meets the format from its start and opens the next record. After 45 items the format is used up at the same moment as the items, so no empty record follows the last axis.

I keep the format text unchanged. It has no inner group with a repeat count, and this matters: the format restarts from its beginning, so the 1x and the a20 apply to every axis alike. With a repeated inner group the following items could run on in the same record, or a text could meet a numeric descriptor. For that reason I only join writes whose format is a plain sequence ending in a data descriptor, and I do not design new layouts for other rows.

The warning in checked_increment follows the same pattern. It calls fio::write three times in a row with (1x,a,1x,f9.3), for wau1, wau2 and waud. With wau1 = 0, wau2 = 10 and waud = -5 it shows 0.000, 10.000 and -5.000, each in a field of nine columns after its own text. One call with the six items gives the same three records in the same order. A value too wide for f9.3 widens on the screen in its own record only, so a large bound does not shift the other two. The values are taken before the repair below changes waud, as they are now.

The label questions waste work in a different way. Both build a std::string named current from the label and pass it to inchardef as the default. A 30-character label is longer than common standard libraries keep inside the string object, so this usually means a heap allocation per question. The comment in axis_dialog justifies the copy by the fact that walab is also the field being filled. However, inchardef promises that the default may be the answer variable itself, because it copies the default before it writes the answer. The form for fixed-length texts simply forwards its pointer and the default to the form used here, so the promise has to hold for this form too.

I therefore pass a std::string_view over walab directly in both places and let the comments state the guarantee that this relies on. The length still comes from len, since the field has no terminator. These were probably the only uses of std::string in this source, so I include string_view in place of string, along with the headers for std::min, std::array and the memory functions.

The put function tests i against the size of s for every character it writes. Splitting the work into one block copy and one block fill removes that test. For the 17 characters of kGeneric in a 30-character label, the loop runs 30 times today; afterwards 17 characters are copied and 13 blanks are filled in. If the text is longer than len, the copy stops at len and the fill has length zero. I choose memmove rather than memcpy, because the loop also works when the source and the destination are the same label, and that should remain safe.

None of this changes what is asked, stored or shown, so callers see no difference. The gain is fewer calls and fewer allocations per turn of the dialog. I have no timing for it, and the part that waits for a user's answer naturally stays as long as it is.

A test should collect unit 6 in memory and compare the complete axes menu, with one label longer than 20 characters and with both one-digit and two-digit axis numbers. It should also compare the warning for bounds 0 and 10 with increment -5, including one bound too wide for nine columns. Finally, it should accept the default at a label question and check that all 30 characters of the label survive.

@@ -1,6 +1,9 @@
 // The axis store: 15 numbered axes with their set-up (all fields, the label
 // alone, the user-annotation link), their user bounds and the axes menu.
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 #include "axes/axes.h"
 #include "axes/menu_rows.h"
@@ -59,7 +62,11 @@
 // padded with blanks. The 17 characters of kGeneric in a 30-character label are followed by 13
 // blanks.
 void put(char* dst, int len, std::string_view s) {
-  for (int i = 0; i < len; ++i) dst[i] = i < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(i)] : ' ';
+  const std::size_t size = static_cast<std::size_t>(len);
+  const std::size_t n = std::min(s.size(), size);
+  // memmove, because the text may be the field itself.
+  std::memmove(dst, s.data(), n);
+  std::memset(dst + n, ' ', size - n);
 }
 
 // The ten values of one axis as s1axis1 and s1axis edit them.
@@ -140,10 +147,9 @@
     if (v.nlabintk && axmenu::ask_row({{27, "nb of tics intervals for label", nullptr, v.nlabintk}}, choice)) continue;
     if (choice == 26) {
       int ierr = 0;
-      // A copy, because inchardef is given walab as the field to fill and this text as the
-      // default.
-      const std::string current(v.walab, static_cast<std::size_t>(v.len));
-      inchardef(v.walab, v.len, "axis label", current, ierr);
+      // walab is both the field to fill and the default: inchardef copies the default before it
+      // writes the answer.
+      inchardef(v.walab, v.len, "axis label", std::string_view(v.walab, static_cast<std::size_t>(v.len)), ierr);
     }
   }
 }
@@ -161,9 +167,11 @@
     if (!bad) return;
     id.warning();
     line("Inconsistent annotation increment:");
-    fio::write(iocom.iunstdout, "(1x,a,1x,f9.3)", {"initial value      =", v.wau1});
-    fio::write(iocom.iunstdout, "(1x,a,1x,f9.3)", {"final   value      =", v.wau2});
-    fio::write(iocom.iunstdout, "(1x,a,1x,f9.3)", {"increment          =", v.waud});
+    // One write, three records: the format starts again for each text and its value.
+    fio::write(iocom.iunstdout, "(1x,a,1x,f9.3)",
+               {"initial value      =", v.wau1,
+                "final   value      =", v.wau2,
+                "increment          =", v.waud});
     if (v.waud != 0.0f) {
       // The size is kept and only the direction turned: from 0 to 10 by -5 becomes by 5.
       v.waud = -v.waud;
@@ -238,6 +246,19 @@
   if (v.nlabintk) a.nlabintk(iaxis) = *v.nlabintk;
 }
 
+// The rows of the axes menu, one record per axis with its label and its number. They go out in a
+// single write: the format takes three items and starts again, in a new record, for the next axis.
+void axis_rows() {
+  std::array<fio::Item, 3 * kNAxis> items;
+  std::size_t n = 0;
+  for (int i = 1; i <= kNAxis; ++i) {
+    items[n++] = axisblk7b.walab(i);
+    items[n++] = "............";
+    items[n++] = i;
+  }
+  fio::write(iocom.iunstdout, "(1x,a20,1x,a12,i2)", items);
+}
+
 // One turn of the axes menu for axis i.
 void edit_axis(int i, int inter) {
   // The link comes first because s1axis1 uses it to choose its menu and to derive the user bounds.
@@ -291,8 +312,8 @@
     if (choice == 99) break;
     int ierr = 0;
     if (choice == 26) {
-      const std::string current(walab, static_cast<std::size_t>(len));
-      inchardef(walab, len, "axis label", current, ierr);
+      // The label is its own default: inchardef copies it before it writes the answer.
+      inchardef(walab, len, "axis label", std::string_view(walab, static_cast<std::size_t>(len)), ierr);
     }
   }
   axisblk7b.walab(iaxis) = std::string_view(walab, static_cast<std::size_t>(len));
@@ -407,9 +428,7 @@
       line(dashes(43));
       fio::write(iocom.iunstdout, "(1x,a10,18x,a7)", {"axis label", "axis nb"});
       line(kRule35);
-      for (int i = 1; i <= kNAxis; ++i) {
-        fio::write(iocom.iunstdout, "(1x,a20,1x,a12,i2)", {axisblk7b.walab(i), "............", i});
-      }
+      axis_rows();
       line(dashes(43));
       line("Go through all axes.............100");
       line("EXIT.............................99");
